PathRename reports success without making the new name durable, so a power cut shortly afterwards can bring back the old file. WriteFileAtomic already syncs the target's folder after its rename. A successful PathRename should give the new name the same protection, and WriteFileAtomic should behave as before.

PathRename calls ::rename and returns true as soon as that call succeeds. The rename is atomic for anyone looking at the folder, but the changed directory entry may still be only in memory. WriteFileAtomic deals with this: after its own ::rename it opens FolderOf(path) and calls fsync on that descriptor. Code that builds its own temporary file and then calls PathRename gets no such step. The index code works this way: it takes a name from TemporaryName and renames that file over the index path.

I put the folder sync inside PathRename and let WriteFileAtomic call PathRename, so the sequence exists once. A separate durable rename would need a new declaration, and callers would have to know to choose it. FolderOf is defined further down, so a forward declaration in an unnamed namespace is enough and nothing has to move. WriteFileAtomic keeps its order: the hook runs with stage 2, then the rename, then the folder sync. If the rename fails, PathRename records the error through Fail before WriteFileAtomic unlinks the temporary file, just as happens today.

Take PathRename("a/x.tmp", "a/x"). Today it performs the rename and returns true, with no sync of "a". With the change it also opens "a", syncs it and closes it before returning true. If "a/x.tmp" does not exist, ::rename fails with ENOENT, and the result is false with the last error set, both today and afterwards; no folder is opened. If the folder cannot be opened or synced, the result is still true, because the rename has already happened and WriteFileAtomic treats that case the same way.

The cost is one fsync per successful rename, which a caller may notice as a slower return. Only the target's folder is synced, which suits a temporary file that lies beside its target. The file's data is a separate matter: a caller that needs it on disk still has to flush it before renaming, and whether the index code does so remains to be checked. A test can pin down the return values, the replaced content and the last error after a failed rename, but durability itself is hard to test without cutting the power.

@@ -208,9 +208,23 @@
     return false;
 }
 
+namespace {
+
+std::string FolderOf(const std::string& path);
+
+}  // namespace
+
 bool PathRename(const char* from, const char* to) {
-    if (::rename(from, to) == 0)
-        return true;
+    if (::rename(from, to) == 0) {
+        // The new name is sure to outlast a crash only once its folder is on disk. The rename is done
+        // by now, so a folder that cannot be synced is no failure.
+        int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
     Fail();
     return false;
 }
@@ -358,15 +372,9 @@
     }
     if (g_writeFileAtomicHook)
         g_writeFileAtomicHook(2);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail();
+    if (!PathRename(temp.c_str(), path.c_str())) {
         ::unlink(temp.c_str());
         return false;
-    }
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
     }
     return true;
 }
